When an issue or main broker name in Application Entry no longer has a number, for example because it was removed after the boxes were filled, pressing Enter in that box or leaving it still tries to read the rows of the pair, as long as the other box has its key. The missing key is used as if it were there, so the outcome is undefined. Whenever a box is checked or changed and either key is missing, the list should show the single empty row. The name itself should still pass the check, and a complete pair should list its rows as today.

The weak point is how the choice handlers decide to call fillList. fillList dereferences both chosen(m_issueNo) and chosen(m_brokerCode) without a check, and its comment says that both keys must parse. followChoice respects that, because it tests both keys and otherwise sets one blank ApplicationRow. chooseIssue tests only m_brokerCode, and chooseBroker tests only m_issueNo. Each function checks the key of the other box and takes its own for granted.

That assumption does not hold. ApplicationStore::issueNumber and brokerCode both return an empty optional when no row has the name, and the names in the boxes can be older than the tables behind them. The comment above chooseIssue even describes the case: a name with no number passes, its key box is left empty and the list is not refilled. The last part is untrue when the broker is known, because the condition then holds and fillList runs with an empty issue key.

Take an issue whose number was 12 and a broker with code 7, and suppose the issue is removed after it was chosen. On Enter in the issue box the lookup finds nothing, so m_issueNo holds empty text while m_brokerCode holds "7". Under the present lines chosen(m_brokerCode) has a value, fillList runs, and *chosen(m_issueNo) dereferences an empty optional. That is undefined behaviour: a standard library with assertions enabled can abort, and one without them can pass an arbitrary number to m_store.rows. Under the new lines fillList sees that the issue key is missing, sets the single blank row and returns before any query. With "12" and "7" both present, it still calls m_store.rows(12, 7) and selects the first row if there is one.

I could add the missing half of the condition to chooseIssue and chooseBroker, so that they skip fillList when their own key is empty. That removes the undefined behaviour but leaves the rows of the earlier pair on the screen, although one of the key boxes is now empty. followChoice already has the better answer, which is to fall back to the blank row. Copying its if and else into two more functions would leave the same rule in three places, and a future caller could forget it again.

So the rule belongs in fillList itself. It reads both keys once into local optionals, shows the blank row if either is missing, and otherwise queries with the values it has just tested. The three handlers then call it unconditionally, and followChoice loses its own branch without changing its result. Clearing the model before the query stays as it is for a complete pair, so a failed read still leaves an empty list rather than old rows.

Calling fillList unconditionally has one small side effect. When the user checks the issue box before choosing a broker, the model is now set to the blank row again, where today it is left alone. Normally the blank row is already there, so nothing visible changes. If the user has dropped that row with Delete, it comes back at the next check, which fits its purpose of standing for an incomplete choice.

I keep the check passing for a name without a number, because the comment on chooseIssue states that as intended, and refusing it would need a new message and would hold the focus in the box. The focus still moves to the broker box after the issue check and to the list after the broker check. The comments on chooseIssue and fillList have to change with the code, since one describes the missing refill and the other makes both keys a precondition.

A test should choose an issue and a broker that have stored rows, delete the issue from its table, send Enter to the issue box, and expect model()->total() to be 1 with no key on that row. The mirror case deletes the broker and sends Enter to the broker box, because the two functions fail independently. A third check should confirm that Enter with both keys intact still lists the stored rows.

@@ -205,7 +205,7 @@
 
 // Returns true while editing, so a focus-out then never blocks. It returns false only when nothing
 // is chosen or the lookup fails. A name with no number still passes: its key box is left empty and
-// the list is not refilled.
+// the list falls back to the empty row.
 bool ApplicationScreen::chooseIssue()
 {
     if (isEditing())
@@ -222,10 +222,9 @@
         messages().failure(QStringLiteral("cmbFname_Validate"), error);
         return false;
     }
-    // The list is refilled only when the broker is already known; the focus then moves on to the
-    // broker box.
-    if (chosen(m_brokerCode))
-        fillList();
+    // Called even when a key is missing: the rows shown so far may belong to an issue that is no
+    // longer found. The focus then moves on to the broker box.
+    fillList();
     m_broker->setFocus();
     return true;
 }
@@ -247,8 +246,8 @@
         messages().failure(QStringLiteral("cmbMBName_Validate"), error);
         return false;
     }
-    if (chosen(m_issueNo))
-        fillList();
+    // As in chooseIssue, a name with no code must not leave the earlier broker's rows in the list.
+    fillList();
     m_list->setFocus();
     return true;
 }
@@ -270,20 +269,26 @@
         messages().failure(
             list == m_issue ? QStringLiteral("cmbFname_Click") : QStringLiteral("cmbMBName_Click"), error);
     }
-    if (chosen(m_issueNo) && chosen(m_brokerCode))
-        fillList();
-    else
+    fillList();
+}
+
+// Shows the rows of the chosen pair, or the empty row while either key is missing, so callers need
+// not test the keys first. For a complete pair, clearing first means a failed read leaves an empty
+// list, not the earlier choice's rows. Selecting the first row gives Enter and Delete a current
+// row.
+void ApplicationScreen::fillList()
+{
+    const std::optional<int> issue = chosen(m_issueNo);
+    const std::optional<int> broker = chosen(m_brokerCode);
+    if (!issue || !broker) {
+        // Nothing is stored for half a pair, and a name may have lost its number since the boxes
+        // were filled.
         m_model->setRows({ApplicationRow{}});
-}
-
-// Both keys must parse, since they are dereferenced without a check. Clearing first means a failed
-// read leaves an empty list, not the earlier choice's rows. Selecting the first row gives Enter
-// and Delete a current row.
-void ApplicationScreen::fillList()
-{
+        return;
+    }
     m_model->setRows({});
     try {
-        m_model->setRows(m_store.rows(*chosen(m_issueNo), *chosen(m_brokerCode)));
+        m_model->setRows(m_store.rows(*issue, *broker));
     } catch (const QuorvaneError &error) {
         messages().failure(QStringLiteral("fillclientwise"), error);
     }
